The CLI tests do not check what happens when the serial line drops in the middle of a transfer, although the simulated radio can already do this. Please cover a dropped line for both read and write, so that an interrupted transfer is never reported as a success. The tests should also be able to shut the simulated radio down early and inspect it, without a placeholder thread.

The simulated radio has a fault setting, hangUpAfterBlocks, which drops the line after a given number of data blocks. The comment above the incomplete-transfer test names three failures: a refused password, a reply cut at block 3 and a port that cannot be opened. All three are reads. A dropped line is a different failure from a cut reply, because PtySimServer closes the pseudo-terminal and the client loses its port. It matters most for a write, where a false success would leave the user with a partly written radio.

The new checks need the radio's final state, and the radio belongs to the serving thread until serve() returns. The present helper stops and joins that thread only in its destructor. The write test therefore calls server.stop() and thread.join() itself and then assigns an empty thread, purely so that the destructor has something to join. Copying those three lines into two more cases would spread the trick, so I give RadioOnPty a stop() of its own and let the destructor call it. The alternative is to wait for the thread without stopping the server, but that would hang if the CLI gave up before the line dropped.

stop() has to be safe to call twice, once from the test and once from the destructor. In the present code, an explicit join without the replacement thread leaves joinable() false. The destructor's second join() then throws std::system_error, and an exception leaving a destructor ends the process. With the new stop(), the first call joins, and the second finds joinable() false and skips the join. The second call still reaches server.stop(), but the write test already makes that repeated call today. Its comparison loop keeps its place after the join, so it still reads memory that no other thread is changing.

For the dropped line I set hangUpAfterBlocks to 3, which puts the drop after the transfer has started and long before a 65,536-byte image can be complete. A read against that radio should give exit code 1, no x.dat and sawEndRead() false. A write of a freshly created file should give exit code 1 and sawEndWrite() false. Both cases also require hungUp() to be true. Without that check, a CLI that failed earlier for some unrelated reason would satisfy the other expectations and the test would prove nothing.

I leave the wording on stderr out of the expectations and only add it to the failure message. A closed terminal probably produces the same communication error as a cut reply, but that depends on how the port code sees the hang-up, and the exit code is what a script relies on. I also do not compare the radio's memory after the dropped write, because which addresses the first three blocks cover depends on the order and size of the blocks. The dropped line gets a test of its own, so the comment about three failed reads stays true.

@@ -57,12 +57,15 @@
         EXPECT_TRUE(server.open(&error)) << error;
         thread = std::thread([this] { server.serve(); });
     }
-    // Stops the server and then waits for the serving thread to end. The thread's radio and server
-    // therefore outlive it.
-    ~RadioOnPty()
+    // The serving thread ends here at the latest, so its radio and server outlive it.
+    ~RadioOnPty() { stop(); }
+    // Stops the server and then waits for the serving thread to end. After that the test may look
+    // at the radio without racing the thread. Calling it again is harmless.
+    void stop()
     {
         server.stop();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
     QString path() const { return QString::fromStdString(server.devicePath()); }
     SimRadio radio;
@@ -242,12 +245,8 @@
     RadioOnPty radio(*memory);
     CliRun w = Cli({"write", radio.path(), path("write.dat")});
     ASSERT_EQ(w.code, 0) << w.err.toStdString();
-    // The server is stopped and its thread joined before memory() is read, so nothing changes the
-    // image during the comparison. The no-op thread gives the destructor's join() a joinable
-    // thread, because joining a finished std::thread again throws.
-    radio.server.stop();
-    radio.thread.join();
-    radio.thread = std::thread([] {});
+    // Stopped before memory() is read, so nothing changes the image during the comparison.
+    radio.stop();
     const RadioImage& got = radio.radio.memory();
     for (std::uint32_t a = 0; a < 0x10000; ++a) {
         // Addresses 0x0060 to 0xF3FF and 0xFF00 to 0xFFFF must hold the document's bytes.
@@ -256,6 +255,31 @@
         ASSERT_EQ(got[a], sent ? (*doc)[a] : (*memory)[a]) << a;
     }
     EXPECT_TRUE(radio.radio.sawEndWrite());
+}
+
+// The line drops after three data blocks, as when the cable is pulled during a transfer. Read and
+// write must both exit with 1. hungUp() shows that the drop, not an earlier failure, was met.
+TEST_F(CliTest, ADroppedLineFailsTheTransfer)
+{
+    ASSERT_EQ(Cli({"new", path("n.dat")}).code, 0);
+    auto memory = Pattern(7);
+    SimRadio::Faults drop;
+    drop.hangUpAfterBlocks = 3;
+    {
+        RadioOnPty radio(*memory, drop);
+        CliRun r = Cli({"read", radio.path(), path("x.dat")});
+        radio.stop();
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(radio.radio.hungUp());
+        EXPECT_FALSE(radio.radio.sawEndRead());
+        EXPECT_FALSE(QFile::exists(path("x.dat")));
+    }
+    RadioOnPty radio(*memory, drop);
+    CliRun w = Cli({"write", radio.path(), path("n.dat")});
+    radio.stop();
+    EXPECT_EQ(w.code, 1) << w.err.toStdString();
+    EXPECT_TRUE(radio.radio.hungUp());
+    EXPECT_FALSE(radio.radio.sawEndWrite());
 }
 
 // Three failed reads each exit with 1 and must not leave a partial x.dat: a refused password, a
